ModelJson returns the whole model of a package as one line of text, broken only by the newline at the end. That suits a program that reads it, but a person who inspects the file or compares two models with a line-based diff sees one huge changed line. Setting MODEL_JSON_INDENT in the environment should give an indented layout, in which each class, method, property and signal starts on its own line. Keys, values and their order must be the same in both layouts. With the variable unset, empty or "0", the text must stay byte for byte what it is today.

ModelJson builds its result by appending to the single string `out`, and none of the pieces it appends contains white space between JSON tokens. The file comment says so from the other side: Quote escapes control characters, so the only raw newline is the one that ends the text. A package with thirty classes therefore gives one very long line. If one property hint changes, a line-based diff reports that the entire model changed, and the reader has to search for the difference by hand.

The signature takes a package name and a class table, and the benchmark streams the returned text straight into a file. I want the choice of layout to work for that call as it stands, so it cannot depend on a new argument. An environment variable fits: whoever runs the program sets MODEL_JSON_INDENT, and the file that comes out is already readable. I read it with `std::getenv`, which needs `<cstdlib>`. Unset, empty and "0" all mean the default, so a script can switch the layout off explicitly.

The compact text has to remain the default. The text is input for the Go reference renderer, and a benchmark should not start writing larger files unasked. The indented text is still the same JSON document, because the white space goes only between tokens. The renderer probably uses an ordinary JSON decoder, which skips such white space, so it should accept either layout. That is worth checking once by feeding it an indented file.

One alternative is to leave the builder alone and reformat the finished string in a second pass. That pass would have to find out again where strings begin and end, including escaped quotes, although the builder already knows exactly where each class and record starts. It would also treat all nesting alike, unless it looked at the keys, and would spread every parameter object over several lines. I prefer to insert the breaks at the point where the structure is written.

The breaks themselves are plain strings. A small struct, `Breaks`, holds what goes before each item of a list and what goes before its closing bracket. `BreaksAt` fills it with a newline and two spaces per nesting level, or leaves both strings empty for the default layout. ModelJson asks for three of them: one for the classes, one for the three lists inside a class and one for the records in those lists. Since appending an empty string changes nothing, the default layout goes through the same statements and needs no separate branch at each place.

`Array` takes the breaks as a parameter, because it writes both the long lists and the nested ones. Methods, properties and signals get the record breaks. The `params` and `returns` arrays of a method get an empty `Breaks{}`, so a method stays on one line together with its signature. I think that is the useful unit for a diff: a changed parameter kind shows up as one changed line that also names the method. The scalar fields of a class, from `base` to `destructor`, stay on the line that opens the class for the same reason.

Take package `game` with one class `Player`, base `godot.Node2D`, no alias, constructor or destructor, and one method `Jump` without parameters or results. Today the text is `{"Package":"game","Classes":{"Player":{"base":"godot.Node2D","alias":"","constructor":"","destructor":"","methods":[{"name":"Jump","alias":"","params":[],"returns":[]}],"properties":[],"signals":[]}}}` and a newline. Without the variable it stays exactly that. With MODEL_JSON_INDENT=1 it becomes nine lines: the package line, the `Player` line indented by two spaces, `"methods":[` by four, the `Jump` object by six, `],` by four, the empty `properties` and `signals` lists by four each, the class's `}` by two, and finally `}}`.

Empty lists need some care. `Array` writes the closing break only when it has written at least one element, so an empty list is still `[]` in both layouts and does not become a bracket pair with a blank gap. The class table follows the same rule through `first_class`: an empty table gives `{"Package":"game","Classes":{}}` and the final newline, whatever the variable says. Commas keep their place directly after the previous item, ahead of the break, so no line begins with a comma.

The file comment has to change with the code, because its statement about the only raw newline holds just for the default layout from now on. The underlying property is still useful, though. As Quote escapes control characters, every additional raw newline lies between tokens and never inside a value. Removing each newline together with the spaces that follow it therefore turns the indented text, apart from its last newline, back into the compact one.

A test should pin down that last relation, since it covers keys, values and order in one comparison: build a table with two classes and at least one record of each kind, render it in both layouts, strip the breaks and compare. It should also check the nine-line example literally, the empty table, and that "0" and the empty value give the compact text. The variable is read on every call, so a test can set and clear it between two calls within one process.

@@ -2,11 +2,15 @@
  * Builds one package's class model as JSON text by appending to a single string, in the order in
  * which the class table iterates. ModelJson writes the fixed keys itself, Array adds the lists
  * inside a class to the same string, nested ones included, and every value passes through Quote.
- * Since Quote escapes control characters, the only raw newline is the one that ends the text.
+ * Since Quote escapes control characters, the only raw newline is the one that ends the text, unless
+ * MODEL_JSON_INDENT in the environment asks for the indented layout. That layout adds newlines and
+ * spaces between the JSON tokens, so that each class, method, property and signal starts on a line
+ * of its own; keys, values and their order are the same in both.
  */
 #include "tests/generate/model_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/registry_class.h"
 #include "model/registry_method.h"
@@ -35,9 +39,29 @@
   return out + "\"";
 }
 
-// Appends `items` as a JSON array, each rendered by `item`.
+// Whether MODEL_JSON_INDENT asks for the indented layout. Unset, empty and "0" give the default.
+bool IndentRequested() {
+  const char* value = std::getenv("MODEL_JSON_INDENT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The white space inside a JSON list or object: `item` goes before each item, `end` before the
+// closing bracket when there are items. Both are empty where everything stays on one line.
+struct Breaks {
+  std::string item;
+  std::string end;
+};
+
+// The breaks of a list or object that is itself indented by `depth` levels of two spaces.
+Breaks BreaksAt(bool indented, int depth) {
+  if (!indented) return {};
+  const std::string end = "\n" + std::string(2 * depth, ' ');
+  return {end + "  ", end};
+}
+
+// Appends `items` as a JSON array, each rendered by `item`, with `breaks` between them.
 template <typename List, typename Item>
-void Array(std::string& out, const List& items, Item item) {
+void Array(std::string& out, const List& items, const Breaks& breaks, Item item) {
   out += "[";
   bool first = true;
   // The elements are pointers, dereferenced unchecked, so none may be null. An empty list gives
@@ -45,8 +69,10 @@
   for (const auto* element : items) {
     if (!first) out += ",";
     first = false;
+    out += breaks.item;
     item(*element);
   }
+  if (!first) out += breaks.end;
   out += "]";
 }
 
@@ -55,27 +81,35 @@
 std::string ModelJson(const std::string& package, const gdnative::ast::ClassTable& classes) {
   using namespace gdnative::registry;
   std::string out = "{\"Package\":" + Quote(package) + ",\"Classes\":{";
+  // All empty in the default layout.
+  const bool indented = IndentRequested();
+  const Breaks class_breaks = BreaksAt(indented, 0);
+  const Breaks list_breaks = BreaksAt(indented, 1);
+  const Breaks record_breaks = BreaksAt(indented, 2);
   bool first_class = true;
   for (const auto& [name, registrable] : classes) {
     // The cast is unchecked: every entry of the table must really be a registryClass.
     const auto& c = static_cast<const registryClass&>(*registrable);
     if (!first_class) out += ",";
     first_class = false;
+    out += class_breaks.item;
     out += Quote(name) + ":{\"base\":" + Quote(c.GetBase()) + ",\"alias\":" + Quote(c.Alias()) +
            ",\"constructor\":" + Quote(c.Constructor()) + ",\"destructor\":" + Quote(c.Destructor()) +
-           ",\"methods\":";
-    Array(out, c.Methods(), [&](const registryMethod& m) {
+           "," + list_breaks.item + "\"methods\":";
+    Array(out, c.Methods(), record_breaks, [&](const registryMethod& m) {
       out += "{\"name\":" + Quote(m.GetName()) + ",\"alias\":" + Quote(m.Alias()) + ",\"params\":";
-      Array(out, m.Arguments(), [&](const registryMethodParam& p) {
+      // A method stays on one line in both layouts, so its own lists have no breaks.
+      Array(out, m.Arguments(), Breaks{}, [&](const registryMethodParam& p) {
         out += "{\"name\":" + Quote(p.Name()) + ",\"kind\":" + Quote(p.Kind()) + "}";
       });
       out += ",\"returns\":";
       // Return values have no names, so they are plain strings where the parameters are objects.
-      Array(out, m.return_values(), [&](const registryMethodReturnValue& r) { out += Quote(r.kind()); });
+      Array(out, m.return_values(), Breaks{},
+            [&](const registryMethodReturnValue& r) { out += Quote(r.kind()); });
       out += "}";
     });
-    out += ",\"properties\":";
-    Array(out, c.Properties(), [&](const registryProperty& p) {
+    out += "," + list_breaks.item + "\"properties\":";
+    Array(out, c.Properties(), record_breaks, [&](const registryProperty& p) {
       // The keys cross over the accessors: "kind" is variant_kind(), while "gdnativeKind" is
       // Kind().
       out += "{\"name\":" + Quote(p.Name()) + ",\"alias\":" + Quote(p.Alias()) + ",\"kind\":" +
@@ -83,13 +117,14 @@
              ",\"hintString\":" + Quote(p.HintString()) + ",\"usage\":" + Quote(p.Usage()) +
              ",\"rset\":" + Quote(p.RsetType()) + "}";
     });
-    out += ",\"signals\":";
-    Array(out, c.Signals(), [&](const registrySignal& s) {
+    out += "," + list_breaks.item + "\"signals\":";
+    Array(out, c.Signals(), record_breaks, [&](const registrySignal& s) {
       out += "{\"name\":" + Quote(s.Name()) + ",\"args\":" + Quote(s.Args()) + ",\"defaults\":" +
              Quote(s.Defaults()) + "}";
     });
-    out += "}";
+    out += list_breaks.end + "}";
   }
+  if (!first_class) out += class_breaks.end;
   return out + "}}\n";
 }
 
